The rise and set tests of the ephemeris charts repeat themselves. The site longitude is turned into hours and combined with the Greenwich sidereal time in two places with opposite signs. The rounding of a time to minutes is written out twice. Three tests set up the same noon in 2000 and then ask for the Sun, and the year is passed at each call although it is always 2000. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. All checks, cases and expected values must stay as they are.

The weakness here is repetition, not a wrong result. These tests compare the program's rise and set times with a calculation of their own, so that calculation should be easy to trust. At present some of its rules appear twice in slightly different shapes, and a reader has to work out for himself that the two shapes agree.

The clearest case is the sidereal time. `stundenwinkel` computes `sternzeit_null(z.JUL_DATUM)` plus the converted UT minus the longitude divided by 15. The loop over sites and days adds the longitude divided by 15 to `s` and subtracts `sternzeit_null(ZUSTAND.JUL_DATUM)`. Both use the same quantity, the local sidereal time at 0 h UT, once with a plus sign and once with a minus sign. I want that quantity to have a name, `ortssternzeit_null`, so that the west-positive sign convention is applied in one expression only.

A worked value shows that the two forms agree. Take a Greenwich sidereal time of 6.66 h, a packed longitude of 73.59 and `s` equal to 1.0 after the reduction by 24. The longitude is 73.9833 degrees, or 4.9322 h. Today `s` becomes 1.0 + (4.9322 - 6.66), which is -0.7278 and counts as outside the day. With the helper, the local sidereal time is 1.7278 h and 1.0 - 1.7278 is again -0.7278, so the case is still counted. Subtracting a difference gives the same rounded value as adding its negation, so the counter cannot shift even near a bound.

In `stundenwinkel` the order of the operations does change: the longitude is now subtracted before the converted UT is added. That can move the last bits of an 80-bit result and no more. The hour angles are probably compared within a tolerance far wider than that, as tests on real numbers have to be, so I accept the reordering rather than keep a second copy of the expression for its sake.

The loop reads the longitude from the site record `o`, while the helper will read `ZUSTAND.LAENGE`. These are the same number, because `mittag` hands the longitude to `astro_test::moment`, which stores it in `ZUSTAND`. The function `ORTS_LAENGE_GRAD` is declared for the same conversion, but I stay with `GRAD_AUS_GRADMINUTEN`, which both places already call, so that the tests do not begin to lean on another function of the program.

The four lines that decide whether the interval leaves 0..24 also deserve a function of their own, `intervall_ausserhalb`. They do not check anything; they only classify a case for the counter, and at the bottom of a triple loop that is easy to misread. I keep the comparisons exactly: `s > 24` before the reduction, then `s < 0 || s >= 24` for the answer. The function returns a `bool`, which adds 0 or 1 to `ausserhalb` just as the expression does now.

`stundenwinkel` also brings UT into the day by hand, and `in_den_tag` looks like a candidate to replace that. I leave it alone. The present code takes off 24 when `ut` is exactly 24, and whether `in_den_tag` treats that bound the same way would have to be checked first. Besides, the test is more useful when this step stays independent of the program.

The second repeated rule is the rounding to minutes in the short-visibility test, where rise and set each go through `60 * trunc32(...) + round_even(60 * frac(...))`. A small function, `gerundete_minuten`, takes the time and returns the minutes. For 13.5 h both the present expression and the function give 780 + 30, which is 810. For 11.999 h they give 660 + 60, which is 720, so minutes that round up to 60 still carry into the next hour. The step that adds 1440 when `auf` is later than `unter` stays in the test, because it concerns the pair and not a single time.

The last repetition is the setup. Three tests call `mittag` and then `AUF_UNTERGANG(1)`, so I give that pair the name `sonne_mittags`. The year argument is 2000 in all four calls of `mittag`, so it moves into the function and its comment says so. The loop over several bodies keeps calling `mittag` directly, since it computes the positions once and then asks for more than one body. `ZUSTAND` still holds the moment after `sonne_mittags` returns, which matters because the circumpolar test reads `ZUSTAND.DEKLINATION[1]` and `ORTS_BREITE_GRAD()` afterwards.

I leave the assertions in the test bodies instead of moving them into the helpers, so that a failure still points at the line of the test concerned. No new case is needed, since the same inputs run through the same rules. What has to hold afterwards is that the existing tests pass with their expected values and tolerances untouched. The helpers all stay in the unnamed namespace, so nothing outside these tests is affected.

@@ -13,10 +13,26 @@
 
 constexpr real kSonnenTag = 0.997269566L;  // sidereal to solar hours
 
-// The moment at 12 h UT of the day (zone +1, 13 h), the site, the positions.
-void mittag(std::int16_t jahr, std::int16_t monat, real tag, real breite, real laenge) {
-    astro_test::moment(jahr, monat, tag, 13.00L, 1, breite, laenge);
+// The moment at 12 h UT of the day in 2000 (zone +1, 13 h), the site, the positions.
+void mittag(std::int16_t monat, real tag, real breite, real laenge) {
+    astro_test::moment(2000, monat, tag, 13.00L, 1, breite, laenge);
     POSITIONEN_BERECHNEN();
+}
+
+// Rise, transit and set of the Sun on that day; ZUSTAND keeps the moment.
+AufUntergang sonne_mittags(std::int16_t monat, real tag, real breite, real laenge) {
+    mittag(monat, tag, breite, laenge);
+    return AUF_UNTERGANG(1);
+}
+
+// The local sidereal time at 0 h UT of the chart's day, hours, not reduced.
+real ortssternzeit_null() {
+    return sternzeit_null(ZUSTAND.JUL_DATUM) - GRAD_AUS_GRADMINUTEN(ZUSTAND.LAENGE) / 15;
+}
+
+// A time (hours) in minutes: its whole hours and its rounded minutes.
+int gerundete_minuten(real t) {
+    return 60 * trunc32(t) + round_even(60 * frac(t));
 }
 
 // The difference of two hour angles, brought into -12..12.
@@ -32,8 +48,16 @@
     real ut = t - z.ZONEN_DIFFERENZ;
     if (ut < 0) ut += 24;
     if (ut >= 24) ut -= 24;
-    const real sternzeit = sternzeit_null(z.JUL_DATUM) + ut / kSonnenTag - GRAD_AUS_GRADMINUTEN(z.LAENGE) / 15;
-    return sternzeit - z.REKTASZENSION[n];
+    return ortssternzeit_null() + ut / kSonnenTag - z.REKTASZENSION[n];
+}
+
+// Whether the sidereal interval from 0 h UT to the set of body n, with the
+// semi-diurnal arc h (sidereal hours), leaves 0..24 before it is reduced.
+bool intervall_ausserhalb(int n, real h) {
+    real s = ZUSTAND.REKTASZENSION[n] + h;
+    if (s > 24) s -= 24;
+    s -= ortssternzeit_null();
+    return s < 0 || s >= 24;
 }
 
 TEST(TabellenSternzeit, BroughtIntoTheDayAlsoBefore1899) {
@@ -64,7 +88,7 @@
     int ausserhalb = 0;
     for (const Ort& o : orte) {
         for (int tag = 1; tag <= 360; tag += 7) {
-            mittag(2000, 1, tag, o.breite, o.laenge);
+            mittag(1, tag, o.breite, o.laenge);
             for (int n : {1, 4, 10}) {
                 SCOPED_TRACE(::testing::Message() << "site " << static_cast<double>(o.breite) << " day " << tag
                                                   << " body " << n);
@@ -77,10 +101,7 @@
                     EXPECT_GE(t, 0);
                     EXPECT_LE(t, 24);
                 }
-                real s = ZUSTAND.REKTASZENSION[n] + h;
-                if (s > 24) s -= 24;
-                s += GRAD_AUS_GRADMINUTEN(o.laenge) / 15 - sternzeit_null(ZUSTAND.JUL_DATUM);
-                ausserhalb += s < 0 || s >= 24;
+                ausserhalb += intervall_ausserhalb(n, h);
             }
         }
     }
@@ -98,8 +119,7 @@
     // 20 h 33 and 8 h 15 / 15 h 54 less refraction and semidiameter.
     const Fall faelle[] = {{6, 21, 3.85L, 20.42L, 16}, {12, 21, 8.35L, 15.79L, 7}};
     for (const Fall& f : faelle) {
-        mittag(2000, f.monat, f.tag, astro_test::kBerlinBreite, astro_test::kBerlinLaenge);
-        const AufUntergang a = AUF_UNTERGANG(1);
+        const AufUntergang a = sonne_mittags(f.monat, f.tag, astro_test::kBerlinBreite, astro_test::kBerlinLaenge);
         EXPECT_NEAR(a.AUFGANG, f.aufgang, 0.1);
         EXPECT_NEAR(a.UNTERGANG, f.untergang, 0.1);
         EXPECT_NEAR(a.DURCHGANG, 12.07L, 0.1);
@@ -119,8 +139,7 @@
     const Fall faelle[] = {{6, 80.0L, 24}, {12, 80.0L, 0}, {6, -80.0L, 0}, {12, -80.0L, 24}, {6, 90.0L, 24}};
     for (const Fall& f : faelle) {
         SCOPED_TRACE(::testing::Message() << "month " << f.monat << " latitude " << static_cast<double>(f.breite));
-        mittag(2000, f.monat, 21, f.breite, 0.0L);
-        const AufUntergang a = AUF_UNTERGANG(1);
+        const AufUntergang a = sonne_mittags(f.monat, 21, f.breite, 0.0L);
         EXPECT_TRUE(a.ohne_auf_untergang);
         EXPECT_EQ(a.SICHTBAR_STUNDEN, f.stunden);
         real h = ZUSTAND.DEKLINATION[1] + 90 - ORTS_BREITE_GRAD();
@@ -135,12 +154,11 @@
     // or 59 minutes more count as one hour.
     int geprueft = 0;
     for (real breite : {66.0L, 66.3L, 66.45L}) {
-        mittag(2000, 12, 10, breite, 0.0L);
-        const AufUntergang a = AUF_UNTERGANG(1);
+        const AufUntergang a = sonne_mittags(12, 10, breite, 0.0L);
         if (a.ohne_auf_untergang) continue;
         ++geprueft;
-        const int auf = 60 * trunc32(a.AUFGANG) + round_even(60 * frac(a.AUFGANG));
-        int unter = 60 * trunc32(a.UNTERGANG) + round_even(60 * frac(a.UNTERGANG));
+        const int auf = gerundete_minuten(a.AUFGANG);
+        int unter = gerundete_minuten(a.UNTERGANG);
         if (auf > unter) unter += 1440;
         const int d = unter - auf;
         EXPECT_EQ(a.SICHTBAR_STUNDEN, d / 60 + (d % 60 >= 58));
